The window statistics behind histogram, gauge and summary output are checked mostly through whole export strings. The one direct check of `window_stats` looks at count and sum, and the form that takes a scratch vector has no check of its own. A wrong percentile or negative maximum, or values left over in a reused scratch vector, could go unnoticed. Please cover the statistics field by field in both forms: sample order, bucket splits, small, equal, negative and empty windows, and scratch reuse. Also show that one export keeps its histograms apart, and that gauges and summaries average samples, not buckets.

The statistics that `window_stats` returns feed most of what the registry exports, yet the tests approach them indirectly. The file's own header says that tests compare whole export strings. The test that calls `window_stats` directly puts 3, NaN, 1 and 2 into a window, then looks at `count` and `sum` and leaves the other seven fields alone. For a structure with nine fields, that is a thin direct check.

The second overload is the larger gap. The header of the metrics module declares a form that takes a `scratch` vector and promises the same result while reusing the vector for the sorted values. That is the kind of function where a missing clear does harm: results are right on the first call and wrong on the next one, when a smaller window follows a larger one. The export probably uses this form across metrics, since reuse only pays off there, but I do not need that to be true for the test to be worthwhile.

An export string is a good check of layout and a poor check of arithmetic. When a percentile is off, the failure is a mismatch between two long texts, and a new window means writing eleven or more lines of expected text. A table of windows with nine expected numbers each is cheaper to extend and names the wrong field when it fails. I therefore keep the export strings as they are and add direct checks beside them.

To write such a table I need a window without a registry around it. The code that turns lists of values into buckets sits inside `add_metric`, under the metric's write lock, so a direct test has to push samples by hand, as the NaN test does. I move that loop into `make_window`, which returns a plain `TALQSlidingWindow`, and let `add_metric` assign the result through the guard. The rule stays the same: every list but the last is a closed bucket, the last is the current bucket, and an empty outer list gives a default window.

The assignment in `add_metric` replaces the whole window instead of filling the one that is there. That is equivalent here because the metric has just been created and its window is still default-constructed. Each guard is a temporary that ends with its statement, so the braces that limited the old guard's lifetime have no further use. The two locks are taken one after the other, never together.

Comparison goes through `expect_stats`, which covers all nine fields. I want exact equality where the arithmetic is exact: `count`, `sum`, `min` and `max` of small whole numbers. The mean comes from a division and the percentiles from interpolation, where the last bit depends on how the formula is written, so those use a tolerance of 1e-9. That is far below any difference that a wrong rank would cause. A `SCOPED_TRACE` carries the case's label into the failure text.

`expect_window_stats` then runs both overloads on the same window. The scratch vector it passes is not empty: it holds -1000, 0 and 1000. If the implementation appended to it, the count, minimum and maximum would all be wrong at once. This way every table row also tests the overload, and nobody has to remember to write the row twice.

The expected percentiles follow from the documented linear interpolation with rank p times (n - 1). Take the samples 10 and 20. The rank for p90 is 0.9, so the value is 19; p95 is 19.5 and p99 is 19.9, while the mean and p50 are both 15. Four samples 0, 0, 0 and 100 have rank 2.7 for p90, which gives 70. A nearest-rank method would give 100 there, so this row separates the two methods clearly.

The other rows aim at particular mistakes. A window with only negative samples catches a maximum that starts from zero: for -1, -3 and -2 the right maximum is -1. Equal samples must give the same value for every percentile. A window whose buckets exist but hold nothing must give zeros, just like a window with no buckets. The values 0 to 100, written in descending order across eleven buckets, make p50, p90, p95 and p99 land on 50, 90, 95 and 99.

Order and bucketing deserve a more thorough check than a few chosen rows. Five values have 120 permutations, and each can be cut into a closed and a current bucket at six positions, including both ends. That is 720 small windows, which is cheap, and all of them must give the same nine numbers. I prefer this to random shuffles because it is complete for that size and always repeats exactly.

Scratch reuse needs a sequence as well as a dirty start. One vector serves a window of five samples, then one of a single sample, then an empty one, and the round is repeated so that a large window also follows an empty one. The empty case matters most, because an early return or a missing clear could behave differently there. The NaN test gets a similar ending: after the vector has held a NaN, a window with the single sample 10 must still give 10 everywhere and a count of 1. I assert nothing about what the vector contains afterwards, since that is not a promise of the interface.

At the registry level I want two things that direct calls cannot show. The first is that several histograms in one export do not influence each other. I place a five-sample histogram, a single-sample one, an empty one and another five-sample one under the names a to d, and compare the whole text. The second is what a gauge and a summary average. The comment on the present counter and gauge test gives (1 + 2) / 2 = 1.5 for the gauge, and with two samples the mean of bucket means is also 1.5, so it cannot tell the two readings apart. With 1, 2, 3 in one bucket and 10 in another, the sample mean is 16 / 4 = 4, while the mean of bucket means would be 6.

The poisoned-lock test gains one check before the locks are poisoned. It finds `h_count 3`, `h_sum 6` and the values up to a p50 of 2 in the export. Without that, the zeros expected afterwards would also fit a histogram that never had readable samples. With it, the zeros can only come from the poisoned window lock.

I leave a few things alone on purpose. The behaviour of `min`, `max` and the percentiles in the presence of a NaN is not documented, so I keep to the count and the sum there, now for both overloads. I also do not compare the export with text built from `window_stats`, because an expectation computed by the code under test would hide an error common to both. Every expected number is therefore written out as a literal.

@@ -1,7 +1,8 @@
 /*
  * Checks the number text used in metric output, the metrics registry and the observability
  * config's debug text. The registry tests cover Prometheus-style export, reads of counts, names
- * and values, window statistics, and the fallbacks when a lock is poisoned. The add_metric helper
+ * and values, and the fallbacks when a lock is poisoned. The window statistics are also checked
+ * field by field, with and without a caller's scratch vector. The add_metric helper
  * writes samples straight into a metric's window and total count and then puts the metric in the
  * registry's shared map, so each test controls every value. Tests compare whole export strings, so
  * any change to line order, spacing or number form fails them.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/poison_lock.hpp"
 #include "observability/metrics.hpp"
@@ -25,26 +30,30 @@
 
 // Every list but the last becomes a closed bucket, in order, and the last becomes the current
 // bucket; an empty outer list leaves the window as constructed. Each sample sets only its value.
+TALQSlidingWindow make_window(const std::vector<std::vector<double>>& buckets) {
+  TALQSlidingWindow window;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    std::vector<TALQMetricSample> samples;
+    for (double v : buckets[i]) samples.push_back({{}, 0, v});
+    // The last list is the bucket being filled.
+    if (i + 1 == buckets.size()) {
+      window.current_bucket = std::move(samples);
+    } else {
+      window.buckets.push_back(std::move(samples));
+    }
+  }
+  return window;
+}
+
+// Adds a metric whose window is make_window(buckets) and whose total count is total.
 // The metric is stored under its name, replacing any earlier entry, and is returned so a test can
 // edit its config or poison its locks.
 std::shared_ptr<TALQMetric> add_metric(TALQMetricsRegistry& registry, std::string name, TALQMetricType type,
                                        std::vector<std::vector<double>> buckets, std::uint64_t total = 0) {
   auto metric =
       std::make_shared<TALQMetric>(TALQMetricConfig{.name = name, .help = name + " help", .metric_type = type});
-  {
-    auto window = metric->window.write_safe("test");
-    // The last list is the bucket being filled.
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-      std::vector<TALQMetricSample> samples;
-      for (double v : buckets[i]) samples.push_back({{}, 0, v});
-      if (i + 1 == buckets.size()) {
-        (*window)->current_bucket = std::move(samples);
-      } else {
-        (*window)->buckets.push_back(std::move(samples));
-      }
-    }
-    **metric->total_count.write_safe("test") = total;
-  }
+  **metric->window.write_safe("test") = make_window(buckets);
+  **metric->total_count.write_safe("test") = total;
   (**registry.metrics->write_safe("test"))[name] = metric;
   return metric;
 }
@@ -61,6 +70,28 @@
   std::string out;
   append_float(out, v, FloatLayout::Debug);
   return out;
+}
+
+// Compares every field. The mean and the percentiles come from a division or an interpolation, so
+// they may differ in the last digits; the other fields are exact for the samples used here.
+void expect_stats(const TALQWindowStats& actual, const TALQWindowStats& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.sum, expected.sum);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_NEAR(actual.mean, expected.mean, 1e-9);
+  EXPECT_NEAR(actual.p50, expected.p50, 1e-9);
+  EXPECT_NEAR(actual.p90, expected.p90, 1e-9);
+  EXPECT_NEAR(actual.p95, expected.p95, 1e-9);
+  EXPECT_NEAR(actual.p99, expected.p99, 1e-9);
+}
+
+// Checks both forms of window_stats; the scratch vector starts with values that must not count.
+void expect_window_stats(const TALQSlidingWindow& window, const TALQWindowStats& expected, const std::string& what) {
+  expect_stats(window_stats(window), expected, what);
+  std::vector<double> scratch = {-1000, 0, 1000};
+  expect_stats(window_stats(window, scratch), expected, what + ", with scratch");
 }
 
 // Plain never uses an exponent and writes whole numbers without a fraction. Debug adds .0 to whole
@@ -122,6 +153,60 @@
             "\n");
 }
 
+// The percentile p lies at rank p * (count - 1) of the sorted samples, between the two nearest.
+TEST(WindowStats, EveryFieldOfKnownWindows) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<double>> buckets;
+    TALQWindowStats expected;  // count, sum, min, max, mean, p50, p90, p95, p99
+  } cases[] = {
+      {"no buckets", {}, {}},
+      {"empty buckets", {{}, {}, {}}, {}},
+      {"one sample", {{-4}}, {1, -4, -4, -4, -4, -4, -4, -4, -4}},
+      {"two samples", {{20}, {10}}, {2, 30, 10, 20, 15, 15, 19, 19.5, 19.9}},
+      {"even count", {{4, 2}, {1, 3}}, {4, 10, 1, 4, 2.5, 2.5, 3.7, 3.85, 3.97}},
+      {"all equal", {{7, 7}, {7}}, {3, 21, 7, 7, 7, 7, 7, 7, 7}},
+      {"all negative", {{-1, -3}, {-2}}, {3, -6, -3, -1, -2, -2, -1.2, -1.1, -1.02}},
+      {"gap at the top", {{0, 100}, {0, 0}}, {4, 100, 0, 100, 25, 0, 70, 85, 97}},
+  };
+  for (const auto& c : cases) expect_window_stats(make_window(c.buckets), c.expected, c.what);
+}
+
+// 100 down to 0, ten to a bucket: every percentile falls on a sample.
+TEST(WindowStats, PercentilesOfManyBuckets) {
+  std::vector<std::vector<double>> buckets(1);
+  for (int v = 100; v >= 0; --v) {
+    if (buckets.back().size() == 10) buckets.emplace_back();
+    buckets.back().push_back(v);
+  }
+  expect_window_stats(make_window(buckets), {101, 5050, 0, 100, 50, 50, 90, 95, 99}, "100 down to 0");
+}
+
+// Every order of five samples, cut into a closed and a current bucket at every position.
+TEST(WindowStats, OrderAndBucketsDoNotMatter) {
+  std::vector<double> values = {1, 2, 3, 4, 5};
+  do {
+    for (std::size_t split = 0; split <= values.size(); ++split) {
+      const auto cut = values.begin() + static_cast<std::ptrdiff_t>(split);
+      const std::vector<double> closed(values.begin(), cut);
+      const std::vector<double> current(cut, values.end());
+      expect_window_stats(make_window({closed, current}), {5, 15, 1, 5, 3, 3, 4.6, 4.8, 4.96},
+                          "split at " + std::to_string(split));
+    }
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// One scratch vector serves a large, a small and an empty window in turn, twice over.
+TEST(WindowStats, ReusedScratchCarriesNothingOver) {
+  std::vector<double> scratch;
+  for (int round = 0; round < 2; ++round) {
+    expect_stats(window_stats(make_window({{50, 10, 40}, {30, 20}}), scratch),
+                 {5, 150, 10, 50, 30, 30, 46, 48, 49.6}, "large");
+    expect_stats(window_stats(make_window({{2}}), scratch), {1, 2, 2, 2, 2, 2, 2, 2, 2}, "small");
+    expect_stats(window_stats(make_window({}), scratch), {}, "empty");
+  }
+}
+
 // With one sample every statistic equals it. With none, every statistic and the summary's value
 // are written as 0 rather than left out.
 TEST(MetricsRegistry, SingleAndEmptyWindows) {
@@ -140,6 +225,24 @@
             "# HELP s s help\n# TYPE s Summary\ns 0\n\n");
 }
 
+// Histograms of different sizes in one export: none shows samples of one written before it.
+TEST(MetricsRegistry, HistogramsInOneExportStayApart) {
+  TALQMetricsRegistry registry;
+  add_metric(registry, "a", TALQMetricType::Histogram, {{5, 4}, {3, 2, 1}});
+  add_metric(registry, "b", TALQMetricType::Histogram, {{10}});
+  add_metric(registry, "c", TALQMetricType::Histogram, {{}, {}});
+  add_metric(registry, "d", TALQMetricType::Histogram, {{1}, {2, 3}, {4, 5}});
+  EXPECT_EQ(registry.export_prometheus(),
+            "# HELP a a help\n# TYPE a Histogram\na_count 5\na_sum 15\na_min 1\na_max 5\na_avg 3\n"
+            "a_p50 3\na_p90 4.6\na_p95 4.8\na_p99 4.96\n\n"
+            "# HELP b b help\n# TYPE b Histogram\nb_count 1\nb_sum 10\nb_min 10\nb_max 10\nb_avg 10\n"
+            "b_p50 10\nb_p90 10\nb_p95 10\nb_p99 10\n\n"
+            "# HELP c c help\n# TYPE c Histogram\nc_count 0\nc_sum 0\nc_min 0\nc_max 0\nc_avg 0\n"
+            "c_p50 0\nc_p90 0\nc_p95 0\nc_p99 0\n\n"
+            "# HELP d d help\n# TYPE d Histogram\nd_count 5\nd_sum 15\nd_min 1\nd_max 5\nd_avg 3\n"
+            "d_p50 3\nd_p90 4.6\nd_p95 4.8\nd_p99 4.96\n\n");
+}
+
 // A counter exports its total count, 42. A gauge and a summary export the mean of their window: (1
 // + 2) / 2 = 1.5 and (0.5 + 0.25) / 2 = 0.375.
 TEST(MetricsRegistry, CounterGaugeSummaryAndReads) {
@@ -164,14 +267,28 @@
   EXPECT_EQ(registry.get_metric_count(), 4u);
 }
 
+// Unequal buckets tell the mean of all samples, 16 / 4 = 4, from the mean of the bucket means,
+// (2 + 10) / 2 = 6.
+TEST(MetricsRegistry, GaugeAndSummaryWeighEverySampleAlike) {
+  TALQMetricsRegistry registry;
+  add_metric(registry, "g", TALQMetricType::Gauge, {{1, 2, 3}, {10}});
+  add_metric(registry, "s", TALQMetricType::Summary, {{10}, {}, {1, 2, 3}});
+  EXPECT_EQ(registry.export_prometheus(),
+            "# HELP g g help\n# TYPE g Gauge\ng 4\n\n"
+            "# HELP s s help\n# TYPE s Summary\ns 4\n\n");
+}
+
 // A NaN sample is still counted and spreads into the sum, and computing the statistics does not
 // throw.
 TEST(MetricsRegistry, NotANumberSamplesDoNotBreakTheStatistics) {
-  TALQSlidingWindow window;
-  for (double v : {3.0, std::nan(""), 1.0, 2.0}) window.current_bucket.push_back({{}, 0, v});
-  const TALQWindowStats stats = window_stats(window);
-  EXPECT_EQ(stats.count, 4u);
-  EXPECT_TRUE(std::isnan(stats.sum));
+  const TALQSlidingWindow window = make_window({{3.0, std::nan(""), 1.0, 2.0}});
+  std::vector<double> scratch;
+  for (const TALQWindowStats& stats : {window_stats(window), window_stats(window, scratch)}) {
+    EXPECT_EQ(stats.count, 4u);
+    EXPECT_TRUE(std::isnan(stats.sum));
+  }
+  // The NaN does not stay behind in the scratch vector.
+  expect_stats(window_stats(make_window({{10}}), scratch), {1, 10, 10, 10, 10, 10, 10, 10, 10}, "after NaN");
 }
 
 // A poisoned per-metric lock only affects what is read through that lock. The counter reads and
@@ -181,6 +298,9 @@
   TALQMetricsRegistry registry;
   auto counter = add_metric(registry, "c", TALQMetricType::Counter, {}, 5);
   auto histogram = add_metric(registry, "h", TALQMetricType::Histogram, {{1, 2, 3}}, 3);
+  // Before the poisoning the histogram shows its samples, so the zeros below are the fallback.
+  const std::string healthy = registry.export_prometheus();
+  EXPECT_NE(healthy.find("h_count 3\nh_sum 6\nh_min 1\nh_max 3\nh_avg 2\nh_p50 2\n"), std::string::npos) << healthy;
   poison(counter->total_count);
   poison(histogram->window);
   EXPECT_EQ(registry.get_metric_value("c"), 0.0);
